The proof query tests barely say which fields of a proof record may be absent. The hand-made records cover a creation date in the wrong form, and the service's own fault drops an id, but a null or missing value in the other fields goes unchecked. If an optional field became required, or a required one optional, users would lose whole lists or see half-read proofs. Please have the inbox cases state, for every field of a proof, what happens when it is missing and when it is null. Also show the two outcomes for null in the fourth list of the all-proofs query and in a single loaded proof.

The rows for proof queries already show that a badly read record has wide effects. In the row for a date without milliseconds, the good record v sits beside w with the date "2024-03-01T08:30:12Z", and the whole list ends as "failure Invalid proofs". So the question of which fields may be absent decides whether the user gets a list at all. Near the places I plan to touch, only an id is taken away, by the malformed fault in rows such as "proof: without id". None of those rows hands over a null.

The rule itself is clear from the program. Proof declares eight of its twenty fields as std::optional, and the JSON reader accepts a missing key or a null for those, while it rejects both for the other twelve. That gives me expected results for each field without guessing. What is absent is a table that notices when someone changes a field's declaration in either direction.

The service's malformed fault cannot express this. As the rows use it, malformed takes only a function name and gives no choice of field. The text fault, on the other hand, returns exactly the text I give it, so I can build a record, take one field away and send the result. I therefore want a small helper, lacking, which takes a record, a key and a QJsonValue::Type. Inserting an Undefined value into a QJsonObject removes the key, and inserting Null stores a null, so a single insert serves both forms.

For the inbox I list the optional and the required keys once and loop over them with both forms. Separate rows are better than one record with many nulls, because the row name then tells which field changed its behaviour. A combined record could not do this for required fields at all, since the first bad field already fails the list. Twenty fields in two forms make forty rows. The recorder waits about 100 ms after the expected callbacks, so the table grows by at least four seconds, which I accept for a test that already runs a web engine.

Two inputs show the difference. Take v next to w, where w has dueDate set to null: today no row states the result, and the new row expects "completion [v,w]" with nothing printed. Take the same pair with the version of w set to null: again there is no row today, and the new one expects "failure Invalid proofs", preceded by a printed line that starts with "Error: " and then "Error: Invalid proofs". Keeping the intact v in front matters, because it shows that one bad record takes the good one down with it.

Some of the rows for missing optional keys repeat the same input. The hand-made record already leaves out most optional fields, so removing one of those changes nothing. createdDate is the optional field it does carry, so that row is the one with a new input. I keep the loop uniform anyway, because the rows then stay right if the hand-made record later gains more fields.

The all-proofs query needs its own pair, because its fourth list is special. The existing four-list row prints "Proofs: 5 - 0 - 0", although that fourth list also holds records. With a null createdDate in the fourth list I expect "completion [[v,v2],[],[],[w]]" and the same count line. With a null id there, the whole answer must fail, and the count line must not appear. This pins down that the uncounted list is still read as strictly as the others.

A single proof arrives as an object and not as an array, so the json helper does not fit. An overload for QJsonObject looks tempting, but a call such as json({record}) could then mean either type, so I give the object form its own name, jsonRecord. Two rows are enough here, a null createdDate that completes and a null version that ends as "Invalid proofId", since the inbox rows cover each field. The hand-made record keeps the id p-1001 that the call asks for, so the result does not depend on whether the client compares the two.

@@ -36,6 +36,24 @@
 
 // Compact JSON for rows that hand text faults an exact list of records.
 QString json(const QJsonArray &array) { return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)); }
+// The same for the one record loadProof answers with.
+QString jsonRecord(const QJsonObject &record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// The record with one field null or, for Undefined, without that field.
+QJsonObject lacking(QJsonObject record, const QString &key, QJsonValue::Type how)
+{
+    record.insert(key, QJsonValue(how)); // inserting Undefined removes the key
+    return record;
+}
+
+// The fields of a proof, by whether a record can be read without them.
+const QStringList optionalKeys = {"fileId", "dueDate", "createdDate", "canHavePrivateComments",
+                                  "canAddCommentReplies", "messageToEditor", "messageToOwners", "workflowId"};
+const QStringList requiredKeys = {"id", "name", "status", "fileExtension", "fileCategory", "isOverdue",
+                                  "commentCount", "teamId", "version", "canDownload", "editorUserIds", "ownerUserIds"};
 
 // Ids expected from the service with no fault, per folder, after the video filter, in the
 // bracketed comma-joined form of a completion line.
@@ -134,6 +152,19 @@
         QTest::newRow("inbox: date without milliseconds")
             << text("inbox", json({proof("v", "video"), proof("w", "video", "2024-03-01T08:30:12Z")})) << folder(0)
             << QStringList{"failure Invalid proofs"} << QStringList{"Error: ", "Error: Invalid proofs"};
+        // A record may lack an optional field or carry null there. Either one in a required field
+        // fails the whole list, the good record included.
+        for (const auto how : {QJsonValue::Undefined, QJsonValue::Null}) {
+            const char *state = how == QJsonValue::Null ? "null" : "missing";
+            for (const QString &key : optionalKeys)
+                QTest::addRow("inbox: %s %s", qPrintable(key), state)
+                    << text("inbox", json({proof("v", "video"), lacking(proof("w", "video"), key, how)})) << folder(0)
+                    << QStringList{"completion [v,w]"} << QStringList{};
+            for (const QString &key : requiredKeys)
+                QTest::addRow("inbox: %s %s", qPrintable(key), state)
+                    << text("inbox", json({proof("v", "video"), lacking(proof("w", "video"), key, how)})) << folder(0)
+                    << QStringList{"failure Invalid proofs"} << QStringList{"Error: ", "Error: Invalid proofs"};
+        }
         // A no-result reply or a non-string reply fails with the Invalid proofs line alone,
         // without the parse error line.
         QTest::newRow("inbox: no-result text") << sentinel("inbox") << folder(0)
@@ -155,6 +186,16 @@
                                                                         mixedCase}))
                                          << allProofs() << QStringList{"completion [[v,v2],[],[],[v,v2]]"}
                                          << QStringList{"Proofs: 5 - 0 - 0"};
+        // The fourth list is not counted, yet its records are read by the same rules: a null id there
+        // fails all four lists before the Proofs line.
+        const QJsonArray nullDate{lacking(proof("w", "video"), "createdDate", QJsonValue::Null)};
+        const QJsonArray nullId{lacking(proof("w", "video"), "id", QJsonValue::Null)};
+        QTest::newRow("all: null creation date in the fourth list")
+            << text("loadAllProofs", json({mixedCase, QJsonArray{}, QJsonArray{}, nullDate})) << allProofs()
+            << QStringList{"completion [[v,v2],[],[],[w]]"} << QStringList{"Proofs: 5 - 0 - 0"};
+        QTest::newRow("all: null id in the fourth list")
+            << text("loadAllProofs", json({mixedCase, QJsonArray{}, QJsonArray{}, nullId})) << allProofs()
+            << QStringList{"failure Invalid proofs"} << QStringList{"Error: ", "Error: Invalid proofs"};
         // Two lists are rejected as Invalid proofs.
         QTest::newRow("all: two lists") << text("loadAllProofs", "[[],[]]") << allProofs()
                                         << QStringList{"failure Invalid proofs"} << QStringList{"Error: Invalid proofs"};
@@ -191,6 +232,14 @@
         QTest::newRow("proof: without id") << malformed("loadProof") << oneProof("p-1001")
                                            << QStringList{"failure Invalid proofId"}
                                            << QStringList{"Error: ", "Error: Invalid proofId"};
+        // A single record follows the rules of the lists.
+        QTest::newRow("proof: null creation date")
+            << text("loadProof", jsonRecord(lacking(proof("p-1001", "video"), "createdDate", QJsonValue::Null)))
+            << oneProof("p-1001") << QStringList{"completion p-1001"} << QStringList{};
+        QTest::newRow("proof: null version")
+            << text("loadProof", jsonRecord(lacking(proof("p-1001", "video"), "version", QJsonValue::Null)))
+            << oneProof("p-1001") << QStringList{"failure Invalid proofId"}
+            << QStringList{"Error: ", "Error: Invalid proofId"};
         QTest::newRow("proof: no-result text") << sentinel("loadProof") << oneProof("p-1001")
                                                << QStringList{"failure Invalid proofId"}
                                                << QStringList{"Error: Invalid proofId"};
